The CP949 tests check that invalid bytes survive ToUtf8 followed by FromUtf8, but they don't say what the text in between looks like. The header promises U+F700 + byte for such a byte, and a different choice of placeholder would pass unnoticed. Decoder is also not checked with invalid bytes in the middle of its input. Please pin the exact characters for invalid bytes, for lone bytes 0x80 to 0xFF and at the edges of the reserved range. Also require Decoder to give the expected text for valid and damaged input, whatever the size of the pieces.

The invalid-byte test builds a raw string with a bad lead byte, 0xFF, a NUL and a trailing lone lead byte. It decodes that string, checks that the text is valid UTF-8 and compares the re-encoded bytes with the raw ones. The check proves that the two directions agree with each other, but it says nothing about which characters stand for the invalid bytes.

The header is more specific. A byte that is not part of a valid character becomes U+F700 + byte, and FromUtf8 turns U+F780..U+F7FF back into bytes. If both functions moved together to another private block, the round trip would still succeed. Any text already held in memory with the old characters would then encode differently. The documented mapping is therefore worth asserting directly.

Take the existing raw input as an example. Its bytes are A, 0x81, space, B, 0xFF, NUL, C, 0xB0. Today the test accepts any valid UTF-8 that re-encodes to those eight bytes. With the stronger check, the text must be A, U+F781, space, B, U+F7FF, NUL, C, U+F7B0. The space and the NUL stay ordinary characters, because only the byte without a meaning is replaced, not the byte that follows it.

I build the expected characters with QString and QChar from 0xF700 + byte, then convert them with toStdString. Writing each one as a UTF-8 escape sequence would also work, but the reader would have to decode every sequence by hand to see which byte it stands for. Qt is already used by the test, and its UTF-8 conversion is independent of the code under test. Deriving the expectation from ToUtf8 itself would prove much less.

A mixed string covers only three of the high bytes, so I also want a loop over 0x80 to 0xFF, each as a one-byte string. A single high byte is never a complete CP949 character, which means the header's rule applies to all 128 of them. For each byte I check ToUtf8, FromUtf8 on the private character, and the Decoder. The FromUtf8 check starts from the expected character rather than from the output of ToUtf8, so each direction is tested on its own.

The reserved range has edges, and the question-mark test is the natural place for them. U+F77F lies just below the range and U+F800 just above it. The header gives neither of them a byte meaning, and CP949 has no form for them as far as I know, so each should become a question mark. For example, a, U+F77F, b must encode to a?b. Nothing in that test touches the edges today: it uses an emoji and a broken UTF-8 sequence. An off-by-one in the range check would show up here.

The Decoder needs similar care. For a lone 0xB0, the present test joins the results of Feed and Finish and only checks that the sum encodes back to 0xB0. A Decoder that emitted the private character immediately from Feed would pass that check, although the header says that a lead byte at the end of a piece waits for the next one. I want Feed to return an empty string for 0xB0, and the text after Finish to be exactly U+F7B0. The existing byte comparison stays, since it is still a valid statement.

For longer input, I prefer a property to more hand-picked cuts. A small helper feeds the bytes in pieces of a given size and appends the result of Finish. The test runs it for each size from 1 up to the length of the input. Size n places the first cut after byte n, so every inner position is a cut in some run, and size 1 cuts everywhere. The last size delivers the whole input in one Feed, which ties the result back to the uncut case.

Two inputs go through that loop. The valid one mixes ASCII, the two common syllables and two syllables from the extended range, so a cut can fall inside any of the two-byte characters. The damaged one is the same raw string as above. With size 2 its first piece ends on 0x81, and the next piece begins with a space, which cannot complete a character. The Decoder must then produce U+F781 followed by the space, just as ToUtf8 does on the whole string. Both inputs are compared with independently written text rather than with the output of ToUtf8, so a fault shared by both paths cannot hide.

Because the raw string and its expected text now serve two tests, they belong next to the other shared constants, with the comment that explains the bytes. The description at the top of the file should mention the exact characters and the piece sizes as well. The code under test needs no change, because these expectations follow from the header. I still have to run the tests to confirm that the implementation honours them, above all at the two edges of the range.

@@ -2,7 +2,9 @@
  * Tests for the Cp949 conversions between CP949 bytes and UTF-8: whole-string ToUtf8 and FromUtf8,
  * the incremental Decoder, and the IsValidUtf8 and IsAscii checks. The main property tested is
  * that bytes which are not valid CP949 still survive ToUtf8 followed by FromUtf8 unchanged. Text
- * that has no CP949 form, or broken UTF-8, comes back as question marks.
+ * that has no CP949 form, or broken UTF-8, comes back as question marks. The private characters
+ * that stand for invalid bytes are pinned exactly, and the Decoder must give the same text for
+ * every size of the pieces it is fed.
  */
 #include "toolkit/Cp949.h"
 
@@ -12,6 +14,27 @@
 // 경계 in CP949.
 const std::string kGyeonggyeCp949 = "\xB0\xE6\xB0\xE8";
 const std::string kGyeonggyeUtf8 = "경계";
+
+// The character U+F700 + byte, in UTF-8, that stands for a byte with no CP949 meaning.
+std::string PrivateCharacter(int byte) {
+    return QString(QChar(0xF700 + byte)).toStdString();
+}
+
+// A lead byte with a bad trail, 0xFF, a NUL and a lone lead byte at the end.
+const std::string kBrokenCp949 = std::string("A\x81 B\xFF") + '\0' + "C\xB0";
+const std::string kBrokenCp949AsUtf8 = "A" + PrivateCharacter(0x81) + " B" +
+                                       PrivateCharacter(0xFF) + '\0' + "C" +
+                                       PrivateCharacter(0xB0);
+
+// Feeds `bytes` to a fresh Decoder in pieces of `pieceSize` bytes (the last may be shorter).
+std::string DecodeInPieces(const std::string& bytes, size_t pieceSize) {
+    Cp949::Decoder d;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += pieceSize)
+        out += d.Feed(bytes.substr(i, pieceSize));
+    out += d.Finish();
+    return out;
+}
 } // namespace
 
 class TestCp949 : public QObject {
@@ -34,13 +57,23 @@
     }
 
     void invalidBytesSurviveARoundTrip() {
-        // A lone lead byte, a lead byte with a bad trail, 0xFF and a NUL.
-        const std::string raw = std::string("A\x81 B\xFF") + '\0' + "C\xB0";
-        const std::string text = Cp949::ToUtf8(raw);
+        const std::string text = Cp949::ToUtf8(kBrokenCp949);
+        // Only the invalid bytes are replaced; the space and the NUL after them stay as they are.
+        QCOMPARE(text, kBrokenCp949AsUtf8);
         QVERIFY(Cp949::IsValidUtf8(text));
         // The bytes with no CP949 meaning must come back exactly, and the UTF-8 text in between
         // must still be valid.
-        QCOMPARE(Cp949::FromUtf8(text), raw);
+        QCOMPARE(Cp949::FromUtf8(text), kBrokenCp949);
+    }
+
+    // One high byte alone is never a whole character, so each maps to its private character.
+    void loneHighByteBecomesPrivateCharacter() {
+        for (int i = 0x80; i <= 0xFF; ++i) {
+            const std::string raw(1, static_cast<char>(i));
+            QCOMPARE(Cp949::ToUtf8(raw), PrivateCharacter(i));
+            QCOMPARE(Cp949::FromUtf8(PrivateCharacter(i)), raw);
+            QCOMPARE(DecodeInPieces(raw, 1), PrivateCharacter(i));
+        }
     }
 
     void everyByteSurvives() {
@@ -58,6 +91,9 @@
     void unencodableBecomesQuestionMark() {
         QCOMPARE(Cp949::FromUtf8("a\xF0\x9F\x98\x80" "b"), std::string("a?b"));
         QCOMPARE(Cp949::FromUtf8("a\xC3" "b"), std::string("a?b")); // broken UTF-8
+        // The neighbours of U+F780..U+F7FF do not stand for a byte.
+        QCOMPARE(Cp949::FromUtf8("a\xEF\x9D\xBF" "b"), std::string("a?b")); // U+F77F
+        QCOMPARE(Cp949::FromUtf8("a\xEF\xA0\x80" "b"), std::string("a?b")); // U+F800
     }
 
     void decoderJoinsCharactersSplitAcrossPieces() {
@@ -73,8 +109,20 @@
         // A lone lead byte left at the end is emitted by Finish and still maps back to that same
         // single byte.
         std::string t = tail.Feed("\xB0");
+        QCOMPARE(t, std::string()); // still waiting for a trail
         t += tail.Finish();
+        QCOMPARE(t, PrivateCharacter(0xB0));
         QCOMPARE(Cp949::FromUtf8(t), std::string("\xB0"));
+    }
+
+    void decoderGivesTheSameTextForEveryPieceSize() {
+        const std::string valid = "P1, " + kGyeonggyeCp949 + Cp949::FromUtf8("똠햏") + "\r\n";
+        const std::string validAsUtf8 = "P1, " + kGyeonggyeUtf8 + "똠햏\r\n";
+        // Pieces of n bytes put the first cut after byte n, so every position gets cut once.
+        for (size_t n = 1; n <= valid.size(); ++n)
+            QCOMPARE(DecodeInPieces(valid, n), validAsUtf8);
+        for (size_t n = 1; n <= kBrokenCp949.size(); ++n)
+            QCOMPARE(DecodeInPieces(kBrokenCp949, n), kBrokenCp949AsUtf8);
     }
 
     void utf8Validation() {
